The benchmarks for attaching and removing nodes, and their std::vector reference, only ever remove nodes in the order they were added. Each removed node is therefore the first child of its container: finding it costs nothing, and a slow lookup in a long child list would go unnoticed. Measure both benchmarks with nodes removed oldest first, newest first and in a scattered order that is the same for both. The order should be part of each result's name, so these results change name; the oldest-first results stay comparable with today's figures.

Both node benchmarks fill ten containers and then empty them with the same counting loop, from 0 to `kNodes`. Node `i` goes into container `i % 10`, so container 0 receives nodes 0, 10, 20 and so on up to 9990. Because the removal loop visits the nodes in that same order, the node it removes is at index 0 of its container every time.

That is one extreme of the removal cost. In the vector reference, `std::find` stops at its first comparison, while `list.erase` has to shift everything that follows. Removing node 0 takes one comparison and moves 999 shared pointers; removing node 10 next takes one comparison and moves 998. Over a whole pass that comes to 10,000 comparisons and 4,995,000 moves.

The other part of the work, locating the child, is hardly measured. `HtmlNode::remove` takes a pointer to the child and not a position, so it has to find the child somehow, and the class declares a private `findChild` that returns an index. I expect that to be a linear scan, but the implementation still has to be checked. If it is, a slower scan could slip in and the present figures would barely move.

The document indexes are a second reason to vary the order. Every node in this benchmark belongs to one document, whose class and tag indexes hold vectors of weak entries, and the nodes share very few tags. Removal probably searches those vectors as well. If it does, the position of the node's entry matters even more there than in a container of 1,000 children.

The opposite extreme is removing the newest node first. Node 9999 is the last of the 1,000 entries in container 9, so the reference makes 1,000 comparisons and moves nothing. A full pass makes 5,005,000 comparisons and no moves at all. Together with the oldest-first pass, this separates the cost of finding from the cost of closing the gap.

Neither extreme resembles a screen that drops elements from anywhere in a list, so I also want a scattered order. There the position is spread over the container, and a pass costs on average about 2.5 million comparisons and about as many moves. This is the case closest to mixed use, and it also denies the code any advantage from always working at one end.

I express the order as a sequence of node indexes, computed once before the timed loop. Reversing or shuffling the vector of nodes itself would be shorter, but the container is derived from the index with `i % 10`. A reordered node vector would break that relation, and the benchmark would ask a container to remove a child it does not hold. With a sequence of indexes, the filling loop stays as it is and each node is still removed from the container it was put into.

The scattered sequence comes from `std::shuffle` with a default-constructed `std::mt19937`, whose seed is fixed. Both benchmarks therefore remove in an identical order, and so does every run of the same build. A random seed would add noise to a comparison whose whole point is the reference beside it. The standard does not fix how `std::shuffle` uses the generator, so two standard libraries may give different permutations. Over 10,000 nodes the average positions should still be nearly the same.

For registration I use `BENCHMARK_CAPTURE` and not a numeric `Arg`. With `Arg`, the results would read `BM_AttachAndRemoveNodes/0` and `/1`, which nobody can interpret without the source. The capture form gives `BM_AttachAndRemoveNodes/oldest_first`, `/newest_first` and `/scattered`, and it hands the enum to the function directly, without a cast from `state.range`. The reference gets the same three suffixes, so the pairs are easy to match.

The cost is that the bare names `BM_AttachAndRemoveNodes` and `BM_VectorInsertAndEraseSharedPointers` no longer appear in the output. A filter that matches on either name as a pattern still selects all three variants, but a tool that compares results by exact name has to map the old name to the `oldest_first` one. That variant performs the same removals as today: its sequence is 0, 1, 2 and so on, so node 0 leaves container 0 first. The only difference inside the timed loop is reading the index from a vector of `int`, which is negligible beside a removal.

The item count stays at `kNodes` per iteration for every order, because each sequence is a permutation of all the indexes. That property also keeps the benchmark correct: each node leaves exactly once, so the containers are empty when the next iteration fills them. In the reference it matters more, since a repeated index would make `std::find` return `end()`, and erasing that is undefined behaviour. Starting from `std::iota` and then only reversing or shuffling guarantees the property for all three orders.

There is no pass or fail here, so what needs checking is the output. Running with a filter on the two names should list six results, three per benchmark, and each `oldest_first` figure should be in line with the earlier one. The newest-first and scattered figures may turn out much higher for the document than for the vector. That would be a finding about the removal code and not a fault in the benchmark. The opening comment of the benchmark also has to mention the three orders, since it describes what is being compared.

@@ -1,13 +1,16 @@
 // The HTML layer's hot paths, each beside a reference doing the same work:
 // reading a generated 1 MB document (5,000 elements with attributes, text and
 // character references) and writing it back, beside libxml2's HTML reader on
-// the same text; attaching and removing 10,000 nodes in one document, beside
-// as many inserts and erases of shared pointers in a std::vector.
+// the same text; attaching 10,000 nodes in one document and removing them
+// oldest first, newest first and in a scattered order, beside as many inserts
+// and erases of shared pointers in a std::vector, in the same orders.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr int kElements = 5000;
 constexpr size_t kDocumentBytes = 1 << 20;
 constexpr int kNodes = 10000;
+
+// The order in which the attached nodes are removed again. The oldest node is
+// the first of its container: a search from the front finds it at once, and
+// all the others have to close up. The newest is the last: the search passes
+// all the others, and none has to move. A scattered order mixes both costs.
+enum class RemovalOrder {
+    OldestFirst,
+    NewestFirst,
+    Scattered,
+};
 
 // Rows of elements in sections, each with a few attributes and text with
 // references, padded with prose until the text reaches 1 MB.
@@ -86,9 +99,31 @@
     return nodes;
 }
 
-// Ten containers of 1,000 nodes each, filled and emptied again.
-void BM_AttachAndRemoveNodes(benchmark::State& state)
+// The indexes of all the nodes to attach, in the order of their removal. The
+// generator keeps its default seed, so that the benchmark and its reference
+// remove in the same scattered order, in every run of a build.
+std::vector<int> removalSequence(RemovalOrder order)
 {
+    std::vector<int> sequence(size_t{kNodes});
+    std::iota(sequence.begin(), sequence.end(), 0);
+    switch (order) {
+    case RemovalOrder::OldestFirst:
+        break;
+    case RemovalOrder::NewestFirst:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case RemovalOrder::Scattered:
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937());
+        break;
+    }
+    return sequence;
+}
+
+// Ten containers of 1,000 nodes each, filled and then emptied again in the
+// given order.
+void BM_AttachAndRemoveNodes(benchmark::State& state, RemovalOrder order)
+{
+    const std::vector<int> removal = removalSequence(order);
     const HtmlNodePtr document = HtmlNode::createElement("root");
     std::vector<HtmlNodePtr> containers;
     for (int i = 0; i < 10; ++i) {
@@ -99,21 +134,27 @@
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i)
             containers[size_t(i % 10)]->append(nodes[size_t(i)]);
-        for (int i = 0; i < kNodes; ++i)
+        for (const int i : removal)
             containers[size_t(i % 10)]->remove(nodes[size_t(i)]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
-BENCHMARK(BM_AttachAndRemoveNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachAndRemoveNodes, oldest_first, RemovalOrder::OldestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachAndRemoveNodes, newest_first, RemovalOrder::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachAndRemoveNodes, scattered, RemovalOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_VectorInsertAndEraseSharedPointers(benchmark::State& state)
+void BM_VectorInsertAndEraseSharedPointers(benchmark::State& state, RemovalOrder order)
 {
+    const std::vector<int> removal = removalSequence(order);
     std::vector<std::vector<HtmlNodePtr>> containers(10);
     const std::vector<HtmlNodePtr> nodes = elementsToAttach();
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i)
             containers[size_t(i % 10)].push_back(nodes[size_t(i)]);
-        for (int i = 0; i < kNodes; ++i) {
+        for (const int i : removal) {
             auto& list = containers[size_t(i % 10)];
             list.erase(std::find(list.begin(), list.end(), nodes[size_t(i)]));
         }
@@ -121,7 +162,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
-BENCHMARK(BM_VectorInsertAndEraseSharedPointers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertAndEraseSharedPointers, oldest_first, RemovalOrder::OldestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertAndEraseSharedPointers, newest_first, RemovalOrder::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertAndEraseSharedPointers, scattered, RemovalOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
